The window's resize check claims more than it verifies. Its comment says the controls keep their places when the window is resized, but only the result list Memo3 is compared, and only after the window grows to 800 by 600. A button or the folder box that moved or stretched with the window would go unnoticed.

Please make the check cover every control in the designed layout, against its designed position and size, both when the window grows and when it becomes smaller than designed. A failure should name the control and the requested window size.

The resize check sits at the end of CaptionSizeFrameAndPlace. It reads Memo()->geometry(), calls form->resize(800, 600) and compares the list's geometry with the value it read before. The comment above it speaks of "the controls", and the one inside says that no layout may manage them, yet ten of the eleven rows in the Controls instance are never looked at after a resize. The parameterized test does compare those ten with their designed geometry, but nothing in its body resizes the window.

The gap matters because controls can react to a resize independently of one another. Suppose btnSelectFolder followed the right edge. The designed window is 536 pixels wide, so growing to 800 adds 264, and the button would go from left 508 to left 772. Memo3 would still be at QRect(8, 104, 520, 257), so the present lines pass. With the new lines the comparison for btnSelectFolder expects QRect(508, 2, 21, 20), receives a rectangle starting at 772, and fails with the control's name and the size 800x600.

Stretching is the other way to go wrong. If txtFolder widened with the window, its width would become 669 instead of 405 at the larger size, and again the list alone would say nothing about it. Comparing whole rectangles catches both cases, since left, top, width and height all take part in QRect's equality.

The designed numbers already exist as the argument of ::testing::Values, but there they are reachable only through GetParam() in the parameterized test. I want one table for both tests, so I turn the rows into a constexpr array, kControls, and instantiate the suite with ::testing::ValuesIn over it. The rows keep their order and contents, and the naming lambda stays as it is, so instances such as btnReset keep their names. A second list of names inside the resize test would be shorter to write, but it would drift from the table as soon as a control is added.

I also considered resizing inside ControlStandsAsDesigned, which needs no shared table at all. That would mix two questions in one case: a control that is wrong from the start and a control that moves later would both fail the same test. A test of its own keeps the failures distinct. It also takes the resize out of CaptionSizeFrameAndPlace, whose name does not mention it, and TFormTest holds the form per test, so the new test starts from a freshly shown window.

Another option is to record each control's geometry before the resize and compare afterwards, as the present code does for the list. I prefer the designed rectangle, because the table already states what is right and no map of earlier values is needed. Both tests then build the same QRect from four integers, so I put that into a small member, Place(), on TControlCase. The struct remains an aggregate, and the rows still initialize it with braces.

For the smaller size I use 400 by 300, which is below the designed 536 by 368 in both directions. Growing alone would miss code that leaves controls in place while there is room and squeezes them once there is not. A btnSelectFolder tied to the right edge would land at left 372 there, 136 pixels from where it belongs. Some controls then lie partly outside the client area, which is fine: geometry is relative to the parent and is not clipped by it. If the form has a minimum size that keeps it from shrinking that far, the controls must still stand at their designed places, so the expectation holds either way. That is also why I do not assert the form's resulting size.

These expectations should hold with the program as it is. The window's class declares no resizeEvent override, and its event filter is documented as serving drops. The existing comment already states that no layout manages the controls. I infer from this that the other ten controls stay put just as Memo3 does.

The lookup goes through Find, which reports a missing name itself. I keep the ASSERT_NE that the parameterized test uses, so a missing control ends the test before its geometry is read. The comparison streams the control's name and the requested size, because one test now makes many comparisons and a bare pair of rectangles would not say which of them went wrong.

What this should pin down is that each row's rectangle is unchanged after both resizes, Memo3's included, so the earlier check is not lost. The geometry check at the designed size expects the same values as before, only through Place(). The comment at the top of the tests gains a mention of resizing, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The window as designed: caption, size, frame, font, every control's place and settings, the
-// start focus and the tab order.
+// The window as designed: caption, size, frame, font, every control's place (which a resize of the
+// window leaves alone) and settings, the start focus and the tab order.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -23,6 +23,9 @@
     const char* className;
     int left, top, width, height;
     const char* text;  // nullptr for controls without a caption
+
+    // The designed geometry, relative to the window's client area.
+    QRect Place() const { return QRect(left, top, width, height); }
 };
 
 // Printing only the name keeps each row's entry in gtest's failure output short and readable.
@@ -45,7 +48,7 @@
     EXPECT_STREQ(control->metaObject()->className(), c.className);
     // Geometry is relative to the parent. For example, txtFolder at 124,1 with width 405 has its
     // rightmost pixel at 124+405-1 = 528.
-    EXPECT_EQ(control->geometry(), QRect(c.left, c.top, c.width, c.height));
+    EXPECT_EQ(control->geometry(), c.Place());
     if (c.text != nullptr) {
         // The caption is read through the generic "text" property, so one check serves labels,
         // line edits and buttons alike. ProgressBar1 has no caption and skips this check.
@@ -55,22 +58,25 @@
     EXPECT_EQ(control->font(), form->font());
 }
 
+// The designed layout, shared by the test of each control and the test that resizes the window.
+constexpr TControlCase kControls[] = {
+    {"Label1", "QLabel", 10, 4, 108, 13, "Папка для операции:"},
+    {"txtFolder", "QLineEdit", 124, 1, 405, 21, ""},
+    {"btnSelectFolder", "QPushButton", 508, 2, 21, 20, "..."},
+    {"Label2", "QLabel", 10, 33, 54, 13, "Операции:"},
+    {"btnReset", "QPushButton", 70, 28, 59, 25, "Сброс"},
+    {"btnFirstScan", "QPushButton", 135, 28, 156, 25, "Сбор информации о файлах"},
+    {"btnSecondScan", "QPushButton", 297, 28, 128, 25, "Сканирование патча"},
+    {"btnExtract", "QPushButton", 431, 28, 98, 25, "Выгрузить патч"},
+    {"ProgressBar1", "TProgressBar", 8, 59, 520, 17, nullptr},
+    {"Label3", "QLabel", 8, 85, 71, 13, "Файлы патча:"},
+    {"Memo3", "QPlainTextEdit", 8, 104, 520, 257, ""},
+};
+
 // The last argument names each instance after its control, giving test names such as
 // Controls/LayoutTest.ControlStandsAsDesigned/btnReset.
 INSTANTIATE_TEST_SUITE_P(
-    Controls, LayoutTest,
-    ::testing::Values(
-        TControlCase{"Label1", "QLabel", 10, 4, 108, 13, "Папка для операции:"},
-        TControlCase{"txtFolder", "QLineEdit", 124, 1, 405, 21, ""},
-        TControlCase{"btnSelectFolder", "QPushButton", 508, 2, 21, 20, "..."},
-        TControlCase{"Label2", "QLabel", 10, 33, 54, 13, "Операции:"},
-        TControlCase{"btnReset", "QPushButton", 70, 28, 59, 25, "Сброс"},
-        TControlCase{"btnFirstScan", "QPushButton", 135, 28, 156, 25, "Сбор информации о файлах"},
-        TControlCase{"btnSecondScan", "QPushButton", 297, 28, 128, 25, "Сканирование патча"},
-        TControlCase{"btnExtract", "QPushButton", 431, 28, 98, 25, "Выгрузить патч"},
-        TControlCase{"ProgressBar1", "TProgressBar", 8, 59, 520, 17, nullptr},
-        TControlCase{"Label3", "QLabel", 8, 85, 71, 13, "Файлы патча:"},
-        TControlCase{"Memo3", "QPlainTextEdit", 8, 104, 520, 257, ""}),
+    Controls, LayoutTest, ::testing::ValuesIn(kControls),
     [](const auto& row) { return std::string(row.param.name); });
 
 using WindowTest = TFormTest;
@@ -89,12 +95,21 @@
     const QPoint centre = form->screen()->availableGeometry().center();
     // Within a frame's width: the platform may place the frame, not the client area.
     EXPECT_LE((form->geometry().center() - centre).manhattanLength(), 10);
+}
 
-    // The controls keep their places when the window is resized.
-    const QRect memo = Memo()->geometry();
-    // Growing the window must not move or stretch the list, so no layout may manage the controls.
-    form->resize(800, 600);
-    EXPECT_EQ(Memo()->geometry(), memo);
+// Resizing the window must not move or stretch any control, so no layout may manage them.
+TEST_F(WindowTest, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
+    // One size above the designed 536 by 368 and one below it, in both directions.
+    for (const QSize& size : {QSize(800, 600), QSize(400, 300)}) {
+        form->resize(size);
+        for (const TControlCase& c : kControls) {
+            const QWidget* control = Find(c.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->geometry(), c.Place())
+                << c.name << " with the window resized to " << size.width() << "x"
+                << size.height();
+        }
+    }
 }
 
 TEST_F(WindowTest, FontIsTahomaElevenPixelsAndEveryTextFits) {
